In the simple registers, a name typed with blanks around it is stored that way. A group saved as " Ferragens" is then missed by the filter "Ferr". A filter that starts with blanks also misses names that are stored cleanly. Names should be saved without surrounding blanks, and blanks before the filter or before a stored name should not affect the search. A filter made of blanks should act as no filter.

The fault has two halves that meet in the prefix search. `grava` hands `a.tabela` to `saveRow` exactly as the client sent it, so nothing at that point removes blanks around the name. `consulta` then compares `d.name` with `likePrefix(a.filtro)`, which anchors the pattern at the first character of the stored text. One leading blank on either side is enough to break the match, and the user sees a record that seems not to exist.

With the present lines, saving " Ferragens" passes the leading blank on to storage, and the filter "Ferr" gives the pattern "Ferr%", which does not match it. With the new lines the name goes to `saveRow` as "Ferragens" and is found. In the other direction, the filter " Ferr" today gives " Ferr%" and misses a clean "Ferragens", whereas it will give "Ferr%". The filter " 12" shows the same inconsistency: `digitsKey` ignores the blank and finds key 12, but the name half of the condition looks for " 12%" and misses a name such as "12 mm".

I trim the name in `grava`, on a copy of the dataset, because `SaveArgs` is const. Doing it in `saveRow` or `normalised` would be shorter, but the materials call both, and their stored texts should not change as a side effect. The name is replaced only when the dataset carries that field, so an edit that leaves the name out still leaves it out. A name that fits its column only once the blanks are gone will probably now be accepted, since the size check should see the trimmed text.

On the query side I strip only the blanks before the filter. A trailing blank carries meaning: "Ana " finds "Ana Paula" but not "Anabela", and full trimming would lose that distinction. Rows already stored with leading spaces need care too, because a filter typed with the same space finds them today. Applying `ltrim` to the column keeps them reachable, with or without the space. SQL `ltrim` removes spaces but not tabs, which I accept for old rows. The ordering still uses the raw name, so an old row with a leading space keeps its place in the list until its name is saved again. Wrapping the column may also rule out an index for the LIKE, but these registers are probably small. A filter of nothing but blanks becomes empty and adds no condition, so it lists the same rows as an empty filter.

Tests should save " Ferragens " and read back "Ferragens", then find it with both "Ferr" and " Ferr". They should also insert a row with a leading space directly through SQL and find it both ways, check that "Ana " still excludes "Anabela", and check that a blank filter gives the full list. An edit without the name field should leave the stored name alone. The comment above `consulta` spells out the condition for "12", so it has to follow the new form.

@@ -319,8 +319,8 @@
 }
 
 // "where 1 = 1" lets every later condition start with " and ". For example, filtro "12" becomes
-// name like '12%' escape '\' or key = 12, so row 12 is found even if its name does not start with
-// those digits.
+// ltrim(name) like '12%' escape '\' or key = 12, so row 12 is found even if its name does not
+// start with those digits.
 proto::Dataset consulta(const RegisterDef &d, Session &s, const QueryArgs &a)
 {
     std::string sql = "select " + d.key;
@@ -332,11 +332,16 @@
         sql += " and " + d.softDelete + " is null";
     if (!a.desativados)
         sql += " and " + d.flagColumn + " = 0";
-    if (!a.filtro.empty()) {
-        sql += " and (" + d.name + " like ? escape '\\'";
-        binds.emplace_back(likePrefix(a.filtro));
+    // Blanks before the filter do not count, and a filter of blanks alone is no filter. A blank
+    // after it does: "Ana " finds "Ana Paula" but not "Anabela".
+    const auto start = a.filtro.find_first_not_of(" \t\r\n");
+    const std::string filtro = start == std::string::npos ? std::string() : a.filtro.substr(start);
+    if (!filtro.empty()) {
+        // Rows saved before names were trimmed may still begin with spaces, hence the ltrim.
+        sql += " and (ltrim(" + d.name + ") like ? escape '\\'";
+        binds.emplace_back(likePrefix(filtro));
         // A number also finds its own row, so a single row can be re-read by its key.
-        if (auto k = digitsKey(a.filtro)) {
+        if (auto k = digitsKey(filtro)) {
             sql += " or " + d.key + " = ?";
             binds.emplace_back(std::int64_t(*k));
         }
@@ -347,13 +352,24 @@
     return s.db.query(sql, binds);
 }
 
+// A copy of the dataset whose name has no blanks around it, since consulta searches by the
+// beginning of the name. A dataset without the name column comes back as it was.
+proto::Dataset withTrimmedName(const RegisterDef &d, const proto::Dataset &ds, std::size_t row)
+{
+    proto::Dataset out = ds;
+    const int col = out.fieldIndex(d.name);
+    if (col >= 0)
+        out.rows[row][std::size_t(col)] = trimmedWhitespace(ds.value(row, d.name).toString());
+    return out;
+}
+
 std::string grava(const RegisterDef &d, Session &s, const SaveArgs &a)
 {
     // The save and its log entry both work on this one row. The returned key, as text, is the
     // answer to the client.
     auto row = singleRow(a.tabela);
     SaveDef alvo{d.table, d.key, d.owned(), d.softDelete, d.notFound};
-    auto saved = saveRow(s.db, alvo, a.tabela, row);
+    auto saved = saveRow(s.db, alvo, withTrimmedName(d, a.tabela, row), row);
     // Checked on the row as stored (an edit may leave the name out): a refusal rolls the
     // whole save back.
     std::string name = textOf(s.db, d.table, d.name, d.key, saved.key);
